Saving a host list that is too large to store should fail straight away. Today hosts_save refuses such a list only after it has the lock on hosts.json, so the user waits for whoever holds the lock, only to be told no. If the lock file cannot be opened, the error names the lock instead of the size.

A list that cannot be serialized or is too long should be refused before the application data folder is made or the lock is taken, and that refusal should win over a path or lock error. Error texts, the size limit and the check for callers of write_hosts_file stay.

The comment in hosts_save says that a value that cannot be written fails without waiting or touching the file. That holds for a value that serialize_hosts rejects, because serialization runs before HostsFileLock::acquire. It does not hold for a value that serializes well but is too long. The only comparison with kMaxHostsFileBytes on the save path sits in write_hosts_file, and hosts_save calls that function last, when the lock is already held.

The wait can be a real one. HostsFileLock covers both the threads of this process and other running instances, and the account sync holds it from its read of the host list to the end of its merge and write. A save that is bound to fail therefore queues behind all of that. The order also affects the message: if acquire fails, the caller gets "lock hosts.json: " and the system's text, although the list would be refused even with a working lock.

Take a JSON string of 16777216 x characters. The two quotation marks bring its text to at least 16777218 bytes, which is over the limit of 16777216. At present hosts_save resolves the path, serializes the value, waits for the lock, and only then returns "write hosts.json: " followed by longer_than_text. With the new order it returns exactly the same text, but straight after serialization. By contrast, an empty array passes both checks and goes on to the path, the lock and the write as it does now.

The size check depends on the text alone, so it needs no lock. I move it into a small static function, check_hosts_text_size, which hosts_save calls before it locks. I keep the call in write_hosts_file too, because the account sync builds its text with serialize_hosts and passes it directly to write_hosts_file. Without a check there, the sync could write a file that the next load refuses. For hosts_save the second check is redundant, but it is one comparison of a length, and sharing the function keeps the bound and the message from drifting apart.

The other obvious place is serialize_hosts, which both paths already call. I decide against it because its declared error is "serialize hosts: {e}", while the size refusal carries the prefix "write hosts.json: ". Putting the check there would either change the message or make that function report a step that it does not perform. It would also leave write_hosts_file trusting every caller to have used serialize_hosts, and its signature accepts any string.

While I am reordering hosts_save, I also put serialization ahead of hosts_file_path. That function does more than compute a name: it creates the application data folder when it is missing. A refused value has no reason to cause that. For example, a string holding the single byte 0xFF is not UTF-8, so serialize_hosts fails on it. Today the folder has already been made by then, whereas in the new order nothing on disk has changed. The price is that a save with no usable folder now serializes its value before it fails, which is some wasted work in a rare case.

The visible consequence is which error wins when two things are wrong at once. An unserializable or oversized value is now reported ahead of an unknown application data folder, a folder that cannot be created or a lock file that cannot be opened. A caller with only one problem gets the text it gets today. The boundary does not move either: the comparison is still a strict greater-than, so a text of exactly 16777216 bytes passes and one byte more is refused. The comment at the top of the file and the one in hosts_save have to describe the new order.

A test should hold a HostsFileLock on the folder, call hosts_save with the oversized string and expect the size error while the lock is still held. A second test should point the application data folder at a path that does not exist, save an invalid string, and check that the folder is still absent. It is also worth calling write_hosts_file directly with a text one byte over the limit, expecting the refusal and the old file unchanged, so that nobody later drops that check as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the host list as one JSON value. hosts_load and hosts_save resolve the path,
  * take the lock on its folder and pass it to read_hosts_file or write_hosts_file, whose lock
- * parameter makes the caller prove it holds one. Each failure returns at once with a prefix naming
- * its step, so a failed load is never mistaken for an empty list.
+ * parameter makes the caller prove it holds one. hosts_save refuses a value that does not serialize
+ * or is too long before it does any of that. Each failure returns at once with a prefix naming its
+ * step, so a failed load is never mistaken for an empty list.
  */
 #include "commands/creds/hosts.h"
 
@@ -31,6 +32,15 @@
   return text;
 }
 
+// Refuses a text that the next load would refuse for its size: written, it would take every saved
+// host with it. It looks at the text alone, so it needs no lock. A text of exactly 16777216 bytes
+// passes; one byte more does not.
+static std::expected<void, std::string> check_hosts_text_size(const std::string& text) {
+  if (text.size() > kMaxHostsFileBytes)
+    return std::unexpected("write hosts.json: " + platform::longer_than_text(kMaxHostsFileBytes));
+  return {};
+}
+
 // "/data/app/hosts.json" gives "/data/app"; hosts_file_path guarantees the slash.
 static std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -51,11 +61,10 @@
 
 std::expected<void, std::string> write_hosts_file(const std::string& path, const std::string& text,
                                                   const HostsFileLock&) {
-  // A file the next load would refuse would take every saved host with it.
-  if (text.size() > kMaxHostsFileBytes)
-    return std::unexpected("write hosts.json: " + platform::longer_than_text(kMaxHostsFileBytes));
-  // A text of exactly 16777216 bytes still gets here; one byte more was refused with the old file
-  // untouched.
+  // Checked here as well as in hosts_save, because the account sync builds its text under the lock
+  // and comes straight here. A refusal leaves the old file untouched.
+  auto fits = check_hosts_text_size(text);
+  if (!fits) return std::unexpected(fits.error());
   auto written = platform::write_file_atomically(path, text);
   if (!written) return std::unexpected("write hosts.json: " + written.error());
   return {};
@@ -70,12 +79,14 @@
 }
 
 std::expected<void, std::string> hosts_save(const bridge::Json& hosts) {
+  // What depends on the value alone comes first, so a value that does not serialize or is too long
+  // fails without making the folder, opening the lock file or waiting for another holder.
+  auto text = serialize_hosts(hosts);
+  if (!text) return std::unexpected(text.error());
+  auto fits = check_hosts_text_size(*text);
+  if (!fits) return std::unexpected(fits.error());
   auto path = hosts_file_path();
   if (!path) return std::unexpected(path.error());
-  // Serialized before the lock is taken, so a value that cannot be written fails without waiting
-  // or touching the file.
-  auto text = serialize_hosts(hosts);
-  if (!text) return std::unexpected(text.error());
   auto held = HostsFileLock::acquire(folder_of(*path));
   if (!held) return std::unexpected("lock hosts.json: " + held.error());
   return write_hosts_file(*path, *text, *held);
